A TEI header may carry several refsDecl elements, each describing a different way to cite the same work, but the reader commits to one before it knows how the text is divided. If that one names the wrong number of levels, its names are dropped and the levels fall back to division subtypes or "part", even when another declaration in the header fits exactly. Level names should come from a declaration that fits the text, with cRefPattern names still preferred over refState units. Editions whose level names already come from the header must keep them.

The level names are chosen in two steps today. CloseRefsDecl runs at the end of a refsDecl and fills header_levels_, and Finish compares the size of header_levels_ with named, which is the number of divisions plus one for verse, or just the number of divisions for prose. The first step makes the choice, but only the second step knows the number that decides whether the choice is any good.

The cause is that header_levels_ holds a single list. The first refsDecl whose patterns all have names sets header_levels_from_patterns_, and from then on no later patterns are taken. The refState branch requires header_levels_ to be empty, so units that close after such a pattern list are ignored, and units that closed before it are overwritten. When the kept list then has the wrong size, Finish goes straight to first_line_subtypes_, although the right names may have passed through patterns_ or states_ a moment earlier.

Take a verse edition with one level of textpart divisions that have no subtype, so named is 2. Its first refsDecl has one cRefPattern with n="page", and its second has patterns "line" and "book", listed deepest first. Under the present lines header_levels_ becomes {"page"}, the second refsDecl is skipped, 1 differs from 2, and the names are "part" and "line". With the new lines both lists are kept, Finish asks for the one with two names, and the result is "book" and "line".

The same thing happens between patterns and units. Suppose the only pattern list is "section", "chapter", "book", and a refsDecl also has refState units "book" and "line", while the verse lies in one division. At present the three pattern names win in CloseRefsDecl and then fail the size test in Finish, so the subtypes are used. Afterwards there is no pattern list of two names, the unit list of two names is found, and the levels are "book" and "line".

The simplest way to defer the choice would be to keep every declaration in a vector and search it in Finish. I do not want that, because the document is read as a stream and a header with very many refsDecl elements would then grow that vector without any use. Only the number of names matters for fitting, and among lists of equal length the first should win, as it does now. So one slot per number of levels is enough. DeclaredLevels is an array of kTeiMaxLevels + 1 lists, indexed by their length, and its size does not depend on how many declarations the header has.

I keep two of these objects, pattern_levels_ and state_levels_, instead of one. The comment in CloseRefsDecl says that refState units serve when there are no named patterns, and the comment above ReadTeiEdition's declarations puts cRefPattern first as well. With a single table, a refState list that comes earlier in the header would take the slot from a pattern list of the same length. With two tables, Finish looks at the patterns first and at the units only when no pattern list has the right length.

Editions that get header names today keep them. If the present code uses a pattern list, that list is the first fully named one and has exactly named entries, so it is also the first to fill its slot. If it uses units, there is no fully named pattern list at all, and the units are the first complete unit list, so the new lookup finds the same one. The result differs only where the present code falls back to the subtypes and a fitting declaration exists. A header with no fitting declaration still reaches the fallback loop.

A list with an empty name is still refused as a whole, for patterns and units alike. Since Declare checks this for both, pattern_unnamed_ is no longer needed and the cRefPattern case only collects names. That case stops collecting once patterns_ holds kTeiMaxLevels + 1 names, so an overlong list arrives with six names, and Declare drops it because it is longer than kTeiMaxLevels. An empty list, from a refsDecl with no patterns, lands in slot 0 and changes nothing there. Of needs a count of at most kTeiMaxLevels. The reader refuses deeper divisions and verse lines with a "more than 5 citation levels" error, so named should never exceed that number in Finish.

CloseRefsDecl can move states_ away, because the opening of the next refsDecl clears it before use. Patterns are still reversed there, so both tables hold their names top down. For callers, only level_names can change. The import and the export test call ReadTeiEdition and look at its return value and error, and neither the success conditions nor the messages are touched here.

The tests should pin down the two examples above, with a division lacking a subtype so that "part" would give away the fallback. A third case should have two pattern lists of the same fitting length and expect the first, and a fourth should put fitting units before fitting patterns and expect the patterns. It is also worth checking that a fitting list with one empty name is passed over in favour of a later complete one, and that the subtypes still serve when no declaration has the right length.

@@ -280,6 +280,28 @@
   unsigned long last_ = 0;
 };
 
+// The level names that a header's refsDecls declare, one list for each number of levels: a
+// header may describe several ways to cite a work (by page; by book and line), and only
+// the text tells which of them it follows.
+class DeclaredLevels {
+ public:
+  // Keeps `names` (top down), unless one of them is empty, they are more than a line can be
+  // cited by, or a list of as many names came before.
+  void Declare(std::vector<std::string> names) {
+    if (names.size() > kTeiMaxLevels) return;
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.empty(); }))
+      return;
+    std::vector<std::string>& kept = by_count_[names.size()];
+    if (kept.empty()) kept = std::move(names);
+  }
+  // The list of `count` names (at most kTeiMaxLevels); empty when none was declared.
+  const std::vector<std::string>& Of(std::size_t count) const { return by_count_[count]; }
+
+ private:
+  std::array<std::vector<std::string>, kTeiMaxLevels + 1> by_count_;
+};
+
 struct Division {
   std::string n;
   std::string subtype;
@@ -492,12 +514,11 @@
 
   int title_rank_ = -1;
   bool author_seen_ = false;
-  // The open refsDecl's names, as listed; the chosen names, top down.
+  // The open refsDecl's names, as listed; those of all closed ones, top down.
   std::vector<std::string> patterns_;
-  bool pattern_unnamed_ = false;
   std::vector<std::string> states_;
-  std::vector<std::string> header_levels_;
-  bool header_levels_from_patterns_ = false;
+  DeclaredLevels pattern_levels_;
+  DeclaredLevels state_levels_;
 
   bool edition_seen_ = false;
   bool edition_open_ = false;
@@ -563,14 +584,11 @@
         frame.role = Role::kRefsDecl;
         patterns_.clear();
         states_.clear();
-        pattern_unnamed_ = false;
         break;
       case Tag::kCRefPattern:
-        // More names than levels can be told apart from none that fit.
-        if (parent == Tag::kRefsDecl && patterns_.size() <= kTeiMaxLevels) {
+        // One name more than there can be levels is enough to tell that the list never fits.
+        if (parent == Tag::kRefsDecl && patterns_.size() <= kTeiMaxLevels)
           patterns_.push_back(Attribute("n"));
-          if (patterns_.back().empty()) pattern_unnamed_ = true;
-        }
         break;
       case Tag::kRefState:
         if (parent == Tag::kRefsDecl && states_.size() <= kTeiMaxLevels)
@@ -685,15 +703,10 @@
 }
 
 void EditionBuilder::CloseRefsDecl() {
-  // The first refsDecl with named patterns wins; refState units serve when there is none.
-  if (!patterns_.empty() && !pattern_unnamed_ && !header_levels_from_patterns_) {
-    header_levels_.assign(patterns_.rbegin(), patterns_.rend());
-    header_levels_from_patterns_ = true;
-  } else if (!states_.empty() && header_levels_.empty() &&
-             std::none_of(states_.begin(), states_.end(),
-                          [](const std::string& unit) { return unit.empty(); })) {
-    header_levels_ = states_;
-  }
+  // Patterns are listed deepest first, refState units top down. Finish() picks the list
+  // that fits, once the text has told its levels.
+  pattern_levels_.Declare(std::vector<std::string>(patterns_.rbegin(), patterns_.rend()));
+  state_levels_.Declare(std::move(states_));
 }
 
 void EditionBuilder::OpenEdition() {
@@ -810,10 +823,10 @@
   }
   const std::size_t divisions = first_line_subtypes_.size();
   const std::size_t named = first_line_verse_ ? divisions + 1 : divisions;
-  std::vector<std::string> names;
-  if (!header_levels_.empty() && header_levels_.size() == named) {
-    names = header_levels_;
-  } else {
+  // The first fitting patterns win; refState units serve when no patterns fit.
+  const std::vector<std::string>& patterns = pattern_levels_.Of(named);
+  std::vector<std::string> names = patterns.empty() ? state_levels_.Of(named) : patterns;
+  if (names.empty()) {
     for (const std::string& subtype : first_line_subtypes_)
       names.push_back(subtype.empty() ? std::string(kUnnamedLevel) : subtype);
     if (first_line_verse_) names.emplace_back(kLineLevel);
